Several tests of a search step still pass when the step is wrong. The sweep test expects at most three accepted moves, so a program that makes one sweep instead of three satisfies it. The weight test looks at the first of four weights. Other checks ignore the acceptance fraction of a single attempt, the steps after the first when no move is permitted, and the random stream and use counts of a data set with very many partner cells. Make these tests notice such errors, keep what they check today, and leave the search itself unchanged.

The clearest fault is in the sweep test. Its table pairs 10 requested attempts with 9 made, but the number 9 only reaches the expectations through std::min(attempts, 3). With w4i at 1000 every fill is accepted and every emptying is rejected, so each data set moves once and then stays put. The expected fraction is therefore 3/10 and the expected used count is 3, whether the step makes three sweeps or only one.

Take nattempt 10 and suppose run_step stops after one sweep. It accepts three fills, returns 0.3 and leaves used at 3, so both present expectations hold. The test states a number of attempts that it never verifies, and the wrong sweep count goes unnoticed. That is a bug in the logic of the test, because the saturating weight hides the quantity under test.

What I need is a weight at which every attempt leaves a trace. With w4i at 0 the energy change of a fill and of an emptying is zero, because there are no connection counts in this model, and the acceptance test takes any change that is not negative. The only permitted move of a filled cell is to empty it, and an empty cell can only be filled. Each attempt is then an accepted move, and the fraction becomes the number of attempts made over the number requested.

Under the new lines the same 10 attempts at weight 0 must give 9/10, and used must be 3, since three flips of a cell leave it filled. The one-sweep program returns 0.3 there and fails. I also add 7 requested attempts, which make 6. At weight 0 the fraction must be 6/7 and used must be 0, because two flips restore the empty cell. One sweep would give 3/7 and used 3, so both expectations catch it.

I keep the run at weight 1000 next to the new one instead of replacing it. It still verifies that a hopeless emptying is refused, which weight 0 cannot show. The cases with 2, 0 and -4 requested attempts stay, and at both weights they expect a fraction of 0 and no filled cell. Counting draws of the random stream would be another way to count attempts, but an attempt probably draws a varying number of times, so that would tie the test to details it should not care about.

The weight test has a similar blind spot. It sets w1i, w1f and dw1 and then compares state.w[0] only. If the step filled state.w[1] from the third weight, or never advanced state.w[3], the test would still pass. I give all four weights their own range and let derive_weight_increments produce the increments, which goes through weight_increment just as the present line does. The expectation that dw1 is 0.5 remains.

I choose ranges whose steps are exact in single precision, so that plain equality is fair however the weight of step k is formed. For step 2 the present test expects only 1.5 in the first weight. The new one expects 1.5, 4, 0.5 and 8.5. The four values differ from one another in every step, so swapped weights show up as well as a wrong rise. A falling range would also be possible, but it would contradict the name of the test.

The single-cell test calls run_step and discards what it returns. It watches the cell, so it knows whether the one attempt was accepted, yet a fraction that ignored emptyings would go unnoticed. Each step there makes one attempt, and an accepted move always changes the cell, so the fraction must be 1 when the cell changed and 0 when it did not. A filled cell that is emptied must give 1, and one that stays filled must give 0. Today neither value is looked at.

The test without a permitted move runs step 1 only. An error that appears after the first step, such as a stale decision about whether moves exist, would escape it. I run every step up to params.nstep and require in each that the fraction is 0, that the stream still holds its seed 5, and that used is 0. The last one says directly that nothing was placed, which the present lines only imply.

The test with many partner cells compares the fraction, the cells and the tally of the fast and the plain scorer. A rejected attempt leaves no trace in the cells or the tally, so two runs that draw different numbers of times can look alike as long as they reject. Comparing rng_state after every step closes that gap. I compare the use counts too, through the existing use_counts helper, because the bookkeeping on this path should agree as well. The header promises that run_step_plain is the same step with another scorer, so both equalities should hold.

I considered running the sweep and weight tests with run_step_plain as well. That would double the cases without helping with the faults above, which concern what a step is expected to do and not which scorer it uses. I also leave the production code alone: nothing here suggests that it is wrong, only that the tests could not tell.

The remaining risk is in the expectations themselves. The sweep loop runs under two weights now, so I attach the requested attempts and w4 to its failure messages, and I name the step and the weight in the others. Since the sweep test relies on std::min and std::pair, I include <algorithm> and <utility> directly instead of leaning on other headers. No helper, signature or model builder changes, and every existing expectation either stays as it is or is contained in a stricter one.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "model/candidates.h"
 
@@ -191,7 +193,9 @@
   int empties = 0, emptied = 0;
   for (int i = 0; i < 20000; ++i) {
     const bool was_empty = assign(state.a, 1, 1) == 0;
-    run_step(m, setup, state, stream, params, 1);
+    const float faccept = run_step(m, setup, state, stream, params, 1);
+    // One attempt a step, and an accepted move always changes the cell.
+    ASSERT_EQ(faccept, was_empty != (assign(state.a, 1, 1) == 0) ? 1.0f : 0.0f);
     if (was_empty) {
       ASSERT_EQ(assign(state.a, 1, 1), 1);
     } else {
@@ -216,8 +220,11 @@
     RandomStream stream;
     set_seed(stream, 5);
     start_run(*m, setup, state);
-    EXPECT_EQ(run_step(*m, setup, state, stream, params, 1), 0.0f);
-    EXPECT_EQ(stream.rng_state, 5u);
+    for (std::int32_t k = 1; k <= params.nstep; ++k) {
+      EXPECT_EQ(run_step(*m, setup, state, stream, params, k), 0.0f) << "step " << k;
+      EXPECT_EQ(stream.rng_state, 5u) << "step " << k;
+      EXPECT_EQ(state.tally.used, 0) << "step " << k;
+    }
   }
 }
 
@@ -229,18 +236,26 @@
   m.spectrum.push_back(m.spectrum[0]);
   const SearchSetup setup = make_search_setup(m, parameters(1, 10));
   SearchState state;
-  for (auto [nattempt, attempts] :
-       {std::pair{10, 9}, std::pair{2, 0}, std::pair{0, 0}, std::pair{-4, 0}}) {
-    RunParameters params = parameters(1, nattempt);
-    params.w4i = 1000.0f;  // every fill is accepted, every emptying rejected
-    RandomStream stream;
-    set_seed(stream, 3);
-    start_run(m, setup, state);
-    const float faccept = run_step(m, setup, state, stream, params, 1);
-    EXPECT_EQ(faccept, nattempt > 0 ? static_cast<float>(std::min(attempts, 3) /
-                                                         static_cast<double>(nattempt))
-                                    : 0.0f);
-    EXPECT_EQ(state.tally.used, std::min(attempts, 3));
+  for (auto [nattempt, attempts] : {std::pair{10, 9}, std::pair{7, 6}, std::pair{2, 0},
+                                    std::pair{0, 0}, std::pair{-4, 0}}) {
+    // At w4 = 1000 every fill is accepted and every emptying rejected: each of the three data
+    // sets moves once at most. At w4 = 0 every move is accepted: each attempt counts and turns
+    // its cell over, so the cells end filled after an odd number of sweeps only.
+    for (float w4 : {1000.0f, 0.0f}) {
+      const int fills = std::min(attempts, 3);
+      const int moves = w4 > 0.0f ? fills : attempts;
+      const int used = w4 > 0.0f ? fills : attempts / 3 % 2 * 3;
+      RunParameters params = parameters(1, nattempt);
+      params.w4i = w4;
+      RandomStream stream;
+      set_seed(stream, 3);
+      start_run(m, setup, state);
+      const float faccept = run_step(m, setup, state, stream, params, 1);
+      EXPECT_EQ(faccept,
+                nattempt > 0 ? static_cast<float>(moves / static_cast<double>(nattempt)) : 0.0f)
+          << nattempt << " attempts, w4 " << w4;
+      EXPECT_EQ(state.tally.used, used) << nattempt << " attempts, w4 " << w4;
+    }
   }
 }
 
@@ -249,14 +264,22 @@
   RunParameters params = parameters(3, 0);
   const SearchSetup setup = make_search_setup(m, params);
   params.w1i = 1.0f, params.w1f = 2.0f;
-  params.dw1 = weight_increment(params.w1i, params.w1f, 3);
+  params.w2i = 2.0f, params.w2f = 6.0f;
+  params.w3i = 0.25f, params.w3f = 0.75f;
+  params.w4i = 8.0f, params.w4f = 9.0f;
+  derive_weight_increments(params);
   EXPECT_EQ(params.dw1, 0.5f);
+  // Per step the four weights: exact in single precision, and no two alike within a step.
+  const float expected[3][4] = {
+      {1.0f, 2.0f, 0.25f, 8.0f}, {1.5f, 4.0f, 0.5f, 8.5f}, {2.0f, 6.0f, 0.75f, 9.0f}};
   SearchState state;
   RandomStream stream;
   start_run(m, setup, state);
-  for (auto [k, w] : {std::pair{1, 1.0f}, std::pair{2, 1.5f}, std::pair{3, 2.0f}}) {
+  for (std::int32_t k = 1; k <= params.nstep; ++k) {
     run_step(m, setup, state, stream, params, k);
-    EXPECT_EQ(state.w[0], w);
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_EQ(state.w[j], expected[k - 1][j]) << "step " << k << " weight " << j + 1;
+    }
   }
 }
 
@@ -288,6 +311,8 @@
               run_step_plain(m, setup, plain, plain_stream, params, k));
     ASSERT_EQ(fast.a.cells, plain.a.cells);
     ASSERT_EQ(fast.tally, plain.tally);
+    ASSERT_EQ(fast_stream.rng_state, plain_stream.rng_state) << "step " << k;
+    ASSERT_EQ(use_counts(fast), use_counts(plain)) << "step " << k;
   }
 }
 
